The kind question can draw its words across the kind buttons. If a translated caption is too long even at 8 pixels, the words keep their full length and run past the next button or the label's right edge. A caption with fewer than three words has a similar problem: its last word may reach over buttons that have no word. Each word should end within its own space. The font should shrink first, and at 8 pixels a word that is still too long should appear shortened with an ellipsis, or not at all if even that has no room. The reported word boxes should match, and the caption text must stay intact.

The placement tries pixel sizes from 12 down to 8 and stops at the first one where `fits` is true. If none is accepted, the loop simply ends and the 8-pixel placement is kept, as the comment above the constants says. Nothing after the loop looks at `fits` again, so `return placed` hands back words at full length even though they are known to be too long. That is the first cause: the code detects the overflow, but its only remedy is a smaller font, and that remedy stops at 8.

The second cause is the end chosen for a kind word. `end` is the next button's left edge only while `i + 1 < kinds`, and `width()` otherwise. `kinds` counts the words that exist, up to three, not the buttons. With three kind words the two counts agree. With two, the second word is treated as the last one and may extend to the label's right edge, although the third button stands in between. With a single word, two buttons are ignored in the same way.

Some numbers make this concrete. Suppose the label has x 10 and width 240, and the buttons stand at 70, 130 and 190 in the parent and are 14 wide. In the label's coordinates the buttons begin at 60, 120 and 180. The first kind word starts at 60 + 14 + 2 = 76 and has to end by 120, which leaves 44 pixels. If that word measures 50 pixels at size 8, the present code leaves it ending at 126, six pixels into the next button's range. Under the new lines it is shortened to fit the 44 pixels.

Now take a two-word caption on the same geometry, whose words measure 40 and 60 pixels at size 12. The second starts at 136 and ends at 196, which is below 240, so today size 12 is accepted and the word crosses the button at 180. With 180 as its end, size 12 is rejected. If widths scale with the pixel size, the word measures 45 at size 9, still one too many, and 40 at size 8, where it ends at 176. The smaller font solves this case without shortening anything.

I want one rule for all words, so I work out the stops before the loop: the three button edges in the label's coordinates, then `width()`. Every word then gets its own end. Leading words share the first button's edge, and a kind word stops at the entry after its own button. These ends do not depend on the font, so only the left positions need recomputing for each size. The kind words still start `Gap` pixels to the right of their buttons.

The fit test for leading words changes slightly. Today it takes the whole run, including the trailing blank, and subtracts the width of a blank. I compare each word's left edge plus its own advance with its end instead, which is the same width that `wordBoxes` reports. Because advances are rounded to whole pixels, the two calculations can differ by about a pixel, so a caption right at the limit may settle on a neighbouring size. I accept that, because it makes the accepted size agree with the reported boxes.

Shortening comes only after the loop, so a smaller font is always preferred to lost letters. Lowering `SmallestPixels` would be the easy alternative, but the class promises never to go below 8 pixels and the program's tests check that limit. Clipping in the painter would protect the buttons, but it would cut through letters, and the boxes would still describe the full words. `QFontMetrics::elidedText` gives a readable result, and storing it in `placed.words` lets `wordBoxes` measure the shortened word.

`elidedText` needs a check on its result. I expect it to return a one-character string unchanged even when that string is too wide, and the English caption has a lone "?" as its last word. So I measure the result again and use an empty string if it still does not fit. The same fallback covers a room that is zero or negative, for example when a leading word would begin beyond the first button. The word keeps its place in the list, so the number of boxes and their order stay the same, and its box simply has no width.

The label's text is never written, so whoever reads the caption still gets all of it. Only the painted words and their boxes change, plus the font when a caption with one or two words needs a smaller size to clear the next button. A word that fits is returned untouched, so a three-word caption accepted at some size is drawn in full. The comment on the constants has to change, because the 8-pixel placement is no longer kept as it is.

A test should use an overlong three-word caption and check that the size is 8, that `text()` is unchanged, that there are still three boxes, and that each box ends at or before the next button or the label's right edge. A two-word caption should keep its second box clear of the third button. A caption with an overlong leading run should keep its boxes from crossing the first button. It is also worth checking a lone "?" with less room than it needs, since that relies on the fallback. The assertions should compare edges, not exact word widths, because those depend on the installed fonts.

@@ -8,12 +8,26 @@
 #include <QPainter>
 
 namespace {
-// Pixel sizes tried from largest to smallest. When even 8 pixels does not fit, the loop still ends
-// with the 8-pixel placement, which is kept.
+// Pixel sizes tried from largest to smallest. When even 8 pixels does not fit, the 8-pixel
+// placement is kept and the words that are too long for it are shortened.
 constexpr int LargestPixels = 12;
 constexpr int SmallestPixels = 8;
 // The space between a button and the word that belongs to it.
 constexpr int Gap = 2;
+
+// Whether the word, drawn from left on, ends at or before end.
+bool wordFits(const QString &word, int left, int end, const QFontMetrics &metrics) {
+    return left + metrics.horizontalAdvance(word) <= end;
+}
+
+// The word itself when it fits, else its beginning with an ellipsis. When not even that fits, the
+// result is empty; the second check is needed because a single character may come back unelided.
+QString shortenedWord(const QString &word, int left, int end, const QFontMetrics &metrics) {
+    if (wordFits(word, left, end, metrics))
+        return word;
+    const QString elided = metrics.elidedText(word, Qt::ElideRight, end - left);
+    return wordFits(elided, left, end, metrics) ? elided : QString();
+}
 } // namespace
 
 // The button lefts are in the parent's coordinates; place() subtracts the label's own x to bring
@@ -31,6 +45,17 @@
     // "boy? girl? ?" has no leading word.
     const auto kinds = static_cast<int>(std::min<qsizetype>(placed.words.size(), 3));
     const int leading = static_cast<int>(placed.words.size()) - kinds;
+    // Where words have to stop, in the label's coordinates: at each button's left edge and, after
+    // the last button, at the label's right edge.
+    std::array<int, 4> stops{};
+    for (int i = 0; i < 3; ++i)
+        stops[i] = m_buttonLefts[i] - x();
+    stops[3] = width();
+    // The end of each word's room. Leading words share the space before the first button. A kind
+    // word stops at the button after its own, even when the caption has no word for that button.
+    QVector<int> ends;
+    for (int i = 0; i < placed.words.size(); ++i)
+        ends.append(i < leading ? stops[0] : stops[i - leading + 1]);
     placed.font = font();
     for (int pixels = LargestPixels; pixels >= SmallestPixels; --pixels) {
         placed.font.setPixelSize(pixels);
@@ -42,25 +67,25 @@
             placed.left.append(x);
             x += metrics.horizontalAdvance(placed.words[i] + QLatin1Char(' '));
         }
-        // Leading words fit when their run, less the last trailing blank, ends at or before the
-        // first button.
-        bool fits = leading == 0 ||
-                    x - metrics.horizontalAdvance(QLatin1Char(' ')) <= m_buttonLefts[0] - this->x();
-        for (int i = 0; i < kinds; ++i) {
-            // Each kind word starts Gap pixels right of its own button. It must end before the
-            // next button, or, for the last word, before the label's right edge.
-            const int start = m_buttonLefts[i] - this->x() + m_buttonWidth + Gap;
-            const int end = i + 1 < kinds ? m_buttonLefts[i + 1] - this->x() : width();
-            placed.left.append(start);
-            fits = fits && start + metrics.horizontalAdvance(placed.words[leading + i]) <= end;
-        }
+        // Each kind word starts Gap pixels right of its own button.
+        for (int i = 0; i < kinds; ++i)
+            placed.left.append(stops[i] + m_buttonWidth + Gap);
+        // The size is accepted when every word, leading or kind, stays within its room.
+        bool fits = true;
+        for (int i = 0; i < placed.words.size(); ++i)
+            fits = fits && wordFits(placed.words[i], placed.left[i], ends[i], metrics);
         if (fits)
             break;
     }
+    // Only the smallest size can leave a word too long here; words that fit stay as they are.
+    const QFontMetrics metrics(placed.font);
+    for (int i = 0; i < placed.words.size(); ++i)
+        placed.words[i] = shortenedWord(placed.words[i], placed.left[i], ends[i], metrics);
     return placed;
 }
 
 // Placement is computed again here, so the boxes match exactly where paintEvent draws the words.
+// A shortened word has the box of its shortened form; one without any room has a box of no width.
 QVector<QRect> KindQuestion::wordBoxes() const {
     const Placement placed = place();
     const QFontMetrics metrics(placed.font);
